In a narrow view the floating field can be wider than the view itself. It then starts at the view's left edge and its right end is cut off, which is exactly where the typed value stands, so users cannot see what they are entering.

In a view that is on screen, the field should fit the view's width. The prompt should be shortened first and keep its colon before the value. If the value still does not fit, the characters typed last should stay readable. A changed view width should be taken up at the next cursor move. Text that fits must look as it does today.

Refresh builds one string from m_prompt and m_text, gives it to the label and calls adjustSize, so the label becomes as wide as that string needs. Nothing in that step compares the result with the view. Place then moves the label, and its horizontal clamp is std::max(0, std::min(x, view->width() - m_label->width())). When the label is wider than the view, the inner difference is negative, so x ends at 0 and whatever is too much hangs over the right edge.

That is the wrong end to lose. The caption comes first and the value last, so the overflow takes the value, although the field exists to show what is being typed. The prompt matters less at that moment, because the user has already read it and has started to answer it.

As an example I assume a font with 12 pixels per Chinese character and for the ellipsis, 7 per digit, and 3 each for the colon and the space. The style sheet's border and padding add 10 pixels. The prompt 选择开始桩号 with the value 250 then needs 72 + 6 + 21 + 10 = 109 pixels. In a view 90 pixels wide, the present code puts the label at x = 0 and cuts off its last 19 pixels. Those are 5 pixels of frame and the two digits 50, so the user reads only a 2.

With the change, 80 pixels remain for text once the frame is taken off. The separator and the value need 27 of them, which leaves 53 for the caption. Three characters and an ellipsis take 48, so the field reads 选择开…: 250 and is 85 pixels wide. The whole value is in sight and the label no longer passes the edge.

To shorten the parts differently I need them apart, so the line becomes a small file-local struct with a caption, a separator and a value. The colon rule stays as it is: one is added only if the prompt does not already end with an ASCII or full-width colon. A colon that the prompt brings itself moves into the separator, because otherwise shortening the caption at its end would remove the colon first and run the prompt into the value. Joined without shortening, the three parts give the same string as today.

Sometimes the value leaves no room for even an ellipsis in place of the caption. Then I drop the caption and the separator and, if needed, shorten the value at its front. With the same assumed widths, a twelve-digit value 123456789012 without a prompt needs 94 pixels. In a view 60 pixels wide, today's code cuts off 34 pixels, which hides the last four digits and part of a fifth. The new code has 50 pixels for text and shows …89012. Keeping the end is right here, because that is where the next key or Backspace acts. Such values can occur, since ValueInputAction hands the text from the view's command line to SetText.

The obvious alternative is word wrap on the label, which would keep the whole prompt. I decide against it because a field of several lines covers more of the drawing right beside the cursor, and because word wrap does not break a long run of digits, so the second example would stay broken. The full prompt is probably also displayed through the action's prompt message, so shortening it here should cost little. Shifting the label to a negative x would rescue the value, but it would cut the prompt without any sign that something is missing.

For the available width I do not want to repeat the style sheet's numbers in code. Refresh therefore sets the whole line first and takes the difference between the label's size hint and the bare text width as the frame. If somebody changes the padding later, the calculation follows. Setting the text twice in one call should not flicker, because the label paints only when control returns to the event loop.

The view's width can change while the field is up, and an action may show its field before the view is on screen. A widget that has not been laid out carries only a default size, and shortening against that would be arbitrary, so the fit applies only when the view is visible. To pick up a later width, MoveTo calls Refresh instead of Place. Refresh ends in Place anyway, and its visibility rule depends only on m_shown and on whether there is text. A cursor move therefore neither brings back a hidden field nor hides a shown one. The extra work per move is a few text measurements, which I accept.

The visibility condition has to be taken from the whole line and not from the shortened one. In an extremely narrow view a prompt without a value can be shortened to nothing, and that is not the same as an input that has no caption and no text. m_text itself is only read while the line is built, so the number an action reads from the field does not depend on what is displayed.

A test should show a wide view and check that the label text is still the prompt, a colon, a space and the value. It should then narrow the view, call MoveTo, and check that the text contains an ellipsis, ends with the full value and still has the colon, for a prompt with its own colon as well as one without. A third case should use a long value and check that its last characters remain. Exact pixel widths depend on the font, so the test should derive the view width from the label's own width and allow a pixel or two for rounding.

@@ -1,5 +1,6 @@
 #include "kest/FloatingInputField.h"
 
+#include <QFontMetrics>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,48 @@
 #include "vorm/Ui.h"
 
 namespace kest {
+
+namespace {
+
+/// What the field shows, in the parts that give way differently when room is short.
+struct FieldLine {
+    QString caption;
+    QString separator;
+    QString value;
+    QString Text() const { return caption + separator + value; }
+};
+
+FieldLine MakeLine(const std::wstring& prompt, const std::wstring& text) {
+    FieldLine line{QString::fromStdWString(prompt), QString(), QString::fromStdWString(text)};
+    if (line.caption.isEmpty() || line.value.isEmpty()) return line;
+    // "选择开始桩号: 250", not "选择开始桩号250": the caption and the typed value stay apart.
+    // A colon of the prompt's own joins the separator, so a shortened caption does not lose it.
+    QChar colon = QLatin1Char(':');
+    if (line.caption.endsWith(colon) || line.caption.endsWith(QChar(0xFF1A))) {
+        colon = line.caption.at(line.caption.size() - 1);
+        line.caption.chop(1);
+    }
+    line.separator = QString(colon) + QLatin1Char(' ');
+    return line;
+}
+
+int TextWidth(const QFontMetrics& metrics, const QString& text) { return metrics.size(0, text).width(); }
+
+/// Shortens the line to `room` pixels: first the caption, at its end. When not even an ellipsis
+/// fits in its place, it goes, and the value is cut at its front: what was typed last stays in sight.
+void FitLine(FieldLine& line, const QFontMetrics& metrics, int room) {
+    if (TextWidth(metrics, line.Text()) <= room) return;
+    const int left = room - TextWidth(metrics, line.separator + line.value);
+    if (left >= TextWidth(metrics, QString(QChar(0x2026)))) {
+        line.caption = metrics.elidedText(line.caption, Qt::ElideRight, left);
+        return;
+    }
+    line.caption.clear();
+    line.separator.clear();
+    line.value = metrics.elidedText(line.value, Qt::ElideLeft, room);
+}
+
+}  // namespace
 
 FloatingInputField::~FloatingInputField() { delete m_label.data(); }
 
@@ -30,7 +73,7 @@
     view->WorldToScreen(world, x, y);
     m_cursor = QPoint(static_cast<int>(x), static_cast<int>(y));
     m_placed = true;
-    Place();
+    Refresh();  // the view's width may have changed since the line was fitted to it
 }
 
 void FloatingInputField::Place() {
@@ -41,6 +84,7 @@
     if (const QWidget* view = m_label->parentWidget()) {
         if (x + m_label->width() > view->width()) x = m_cursor.x() - kGap - m_label->width();
         if (y + m_label->height() > view->height()) y = m_cursor.y() - kGap - m_label->height();
+        // Refresh fits the line to a visible view's width, so starting at 0 keeps the value in sight.
         x = std::max(0, std::min(x, view->width() - m_label->width()));
         y = std::max(0, std::min(y, view->height() - m_label->height()));
     }
@@ -88,16 +132,21 @@
 
 void FloatingInputField::Refresh() {
     if (!m_label) return;
-    // "选择开始桩号: 250", not "选择开始桩号250": the caption and the typed value stay apart.
-    QString caption = QString::fromStdWString(m_prompt);
-    if (!caption.isEmpty() && !m_text.empty() && !caption.endsWith(QLatin1Char(':')) && !caption.endsWith(QChar(0xFF1A)))
-        caption += QLatin1Char(':');
-    if (!caption.isEmpty() && !m_text.empty()) caption += QLatin1Char(' ');
-    m_label->setText(caption + QString::fromStdWString(m_text));
+    FieldLine line = MakeLine(m_prompt, m_text);
+    const QString whole = line.Text();
+    m_label->setText(whole);
+    // A view not yet on screen has no settled width; the next MoveTo fits the line again.
+    const QWidget* view = m_label->parentWidget();
+    if (view && view->isVisible() && !whole.isEmpty()) {
+        // What the style sheet's border and padding add to the bare text.
+        const int frame = m_label->sizeHint().width() - TextWidth(m_label->fontMetrics(), whole);
+        FitLine(line, m_label->fontMetrics(), view->width() - frame);
+        m_label->setText(line.Text());
+    }
     m_label->adjustSize();
     Place();  // a longer text may reach past the view's edge
     // An input without a caption shows its field once something is typed, not an empty box.
-    m_label->setVisible(m_shown && !(caption.isEmpty() && m_text.empty()));
+    m_label->setVisible(m_shown && !whole.isEmpty());
 }
 
 }  // namespace kest
